The help tool turns a readable outline into a help tree file, but there is no way back. Someone holding a tree file whose nodes have changed must retype them into the outline by hand. Add an `--outline` mode that takes a help tree file and an output path and writes the matching outline. It should refuse node text containing the field separator or a line break, so a tree is not silently garbled.

Today `main` knows two forms: `--pages`, and the plain three-argument form that feeds `ReadHelpOutline` into `SaveHelpFile`. Nothing reads a tree file. If I call the tool with `--outline tree.kvh tree.txt`, `argc` is 4, `pages` is false and `argc != 3` holds, so I get the usage text and exit code 2. The library already declares `LoadHelpFile`, which hands back the whole tree as a `THelpSection`, so the only missing piece is something that turns that tree into outline text.

I put that piece next to `WriteFile` as a recursive `AppendOutline`, and write its result with `WriteFile`, so a failed write is reported as it is for pages. Printing to standard output would also work, but the other forms name their output as an argument, and four arguments without `--pages` are refused today, so no working call changes meaning. Loading uses the default identity, just as saving does, which means the mode accepts files this build would write; `LoadHelpFile` throws for foreign or damaged ones.

The outline is one node a line, with two spaces per level and fields separated by a bar, where the title defaults to the name and the folder to none. I leave those defaults out so the result stays readable. A node one level below the root with name and title "Runs", file "runs.htm" and no folder becomes "  Runs | runs.htm". With title "Starting runs" and folder "run" it becomes "  Runs | runs.htm | Starting runs | run". If only the folder is set, the title has to be written as well, because the folder is the fourth field.

Some trees cannot be expressed in this form. A title such as "Input | Output" would split into two fields, and a line break would start a new node, so any field containing either raises `handledException`. A name that is empty, or that starts with "#" or a space, is refused too: it could be taken for a blank line, a comment or extra indentation. Because the text is built completely before `WriteFile` runs, a refusal leaves an existing output file untouched. An empty title is the one loss I accept, since the format reads it as the name. Spaces at the ends of the other fields are probably trimmed by the reader, which still has to be checked.

The error line in the `catch` block must name the input, which is `argv[2]` in the new mode, as it is for `--pages`. The usage text and the opening comment need the new form as well. A test should build a tree file from an outline with nested nodes, explicit titles and folders, run `--outline` on it, build a second tree file from the result and compare the two trees. A second test should store a title containing a bar and expect exit code 1 with no output file created.

@@ -5,6 +5,10 @@
 //   korvane-make-help --pages <source folder> <output folder> [picture...]
 //       every page (*.htm) of the source folder, each picture not named replaced by its alt
 //       text (the pictures are taken of the program where the build can start it).
+//
+// and, the way back, the outline of a help tree file:
+//
+//   korvane-make-help --outline <input .kvh> <output .txt>
 //
 // Written by the help code of this very build, so it always matches what this build reads.
 #include "help/help_file.h"
@@ -37,6 +41,23 @@
     if (!out.flush()) throw korvane::handledException("Cannot write " + path.string());
 }
 
+// Appends the outline lines of node and its subtree, leaving out a title and folder that the
+// outline's defaults supply. Throws when the outline has no way to hold a node's text.
+void AppendOutline(const korvane::THelpSection& node, std::string& text) {
+    for (const std::string* field : {&node.Name, &node.Filename, &node.Title, &node.RelPath})
+        if (field->find_first_of("|\r\n") != std::string::npos)
+            throw korvane::handledException("An outline cannot hold the text \"" + *field + "\"");
+    if (node.Name.empty() || node.Name.find_first_of("# ") == 0)
+        throw korvane::handledException("An outline cannot hold the name \"" + node.Name + "\"");
+
+    text += std::string(static_cast<size_t>(node.Depth()) * 2, ' ');
+    text += node.Name + " | " + node.Filename;
+    if (node.Title != node.Name || !node.RelPath.empty()) text += " | " + node.Title;
+    if (!node.RelPath.empty()) text += " | " + node.RelPath;
+    text += "\n";
+    for (const auto& child : node.Children()) AppendOutline(*child, text);
+}
+
 void WritePages(const std::filesystem::path& source, const std::filesystem::path& output,
                 const std::vector<std::string>& pictures) {
     std::filesystem::create_directories(output);
@@ -54,8 +75,10 @@
 int main(int argc, char** argv) {
     using namespace korvane;
     const bool pages = argc >= 4 && std::string(argv[1]) == "--pages";
-    if (!pages && argc != 3) {
+    const bool outline = argc == 4 && std::string(argv[1]) == "--outline";
+    if (!pages && !outline && argc != 3) {
         std::cerr << "usage: " << argv[0] << " <outline .txt> <output .kvh>\n"
+                  << "       " << argv[0] << " --outline <input .kvh> <output .txt>\n"
                   << "       " << argv[0]
                   << " --pages <source folder> <output folder> [picture...]\n";
         return 2;
@@ -66,12 +89,17 @@
             for (int i = 4; i < argc; ++i)
                 pictures.push_back(std::string("images/") + argv[i]);
             WritePages(argv[2], argv[3], pictures);
+        } else if (outline) {
+            TSectionList list;
+            std::string text;
+            AppendOutline(*LoadHelpFile(list, argv[2], {}), text);
+            WriteFile(argv[3], text);
         } else {
             TSectionList list;
             SaveHelpFile(list, argv[2], *ReadHelpOutline(ReadFile(argv[1])), {});
         }
     } catch (const std::exception& e) {
-        std::cerr << argv[0] << ": " << argv[pages ? 2 : 1] << ": " << e.what() << "\n";
+        std::cerr << argv[0] << ": " << argv[pages || outline ? 2 : 1] << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
